An HTTP exchange whose response was deferred, but which is released before `Send` is called, leaves its client with no answer at all. The connection stays open with its request still held, and no one is left to finish it. Such a client should get a plain 500 that carries no body, content type, expiry or signature from the abandoned response. The 503 sent when too much data is waiting has a related flaw: a body set earlier on the same exchange still goes out with it. That error should travel without a body too.

`Defer` calls `defer_http_response` on the connection and returns whether it worked, but the exchange keeps no record of it. From then on the response goes out only if someone calls `Send`. The class has no destructor of its own, so when the last `HttpConnectionPtr` is released without a `Send`, the work guard and the connection pointer are simply dropped. websocketpp still regards the response as deferred, and no object remains that would send it.

That matters because a deferred response probably has no timer behind it. The server's notes on its limits say that the library's own timer ends when an answer is deferred, and the request accounting says that a request waiting for its answer is never past a deadline. An abandoned exchange can therefore keep its connection, its place among the admitted connections and the bytes of its request until the client gives up. An exchange may be handed to a request worker, so a task that is discarded, or that fails before it answers, is a realistic way to get there.

Take an exchange on which `Defer` returns true, status 200 is set and the body `abc` is set, and which is then released. Under the present code nothing is written and the client waits. Under the new code the destructor finds `deferred` true and `sent` false, so the client receives status 500 with the reason `Request dropped unanswered` and no body. The 200 and the `abc` belong to an answer that nobody declared finished, so I do not want to send them.

The exchange itself is the right place for this. It alone knows both that the response was deferred and that `Send` never came, and its destructor runs on every path by which it can be lost. Asking each handler or worker to guarantee a `Send` would spread one rule over many places, and a forgotten path would fail silently again. A timeout in the server would also work, but it would have to guess how long a legitimate handler may take, whereas the release of the last pointer is an exact signal.

The destructor must do nothing in two cases. If `Send` was called, the response belongs to the connection's strand and must not be touched, so `sent` ends it early. If the response was never deferred, the library probably writes it on its own once the handler returns, and an answer from here would interfere with that. That is why I record the deferral instead of relying on `sent` alone.

Recording it needs a little care. If I assigned the result of each `Defer` call to the new field, a second call that the transport refused would erase the fact that the first one succeeded. The field therefore only ever goes from false to true, while `Defer` still returns the result of the present call, so its callers get what they get today.

The 503 branch in `Send` has a smaller fault of the same nature. Its comment says that an error travels without a body, but the branch only removes `Content-Type`, `Expires` and `Authorization` and sets the status. It never touches the body. The comment on `overBound` says that the body which would have passed the bound is not made, which covers the refused body but not one that was accepted before it on the same exchange.

For example, suppose a handler sets the body `{}`, which fits, and then replaces it with a large one that is refused. At `Send` the present code sets 503 with `AnswerOverBoundText` and removes the content type, yet `{}` is still in the response and goes out with it. With the new code the body is cleared first, so the client gets the 503 alone. When no earlier body was set, clearing has nothing to discard and the status and reason are the same as now.

Both errors need the same treatment, so I put it in one private function, `MakeError`, which takes the status code and the reason phrase. It removes the three headers, clears the body and sets the status. Any other header that the handler added stays in place, as it does today for the 503, because I have no ground for deciding that such a header is wrong on an error. The noting of the answer and the dispatch to the strand move into `HandOver` with their code unchanged, so the destructor's answer also counts as unsent data and gets its write deadline.

A destructor must not let an exception escape, and websocketpp's setters probably throw when the connection is no longer in a state that accepts a response, for instance after it was cut. In that case no client is left to answer, so the destructor catches everything and lets the connection go. This matches the contract of `Send`, which ignores the failure of a peer that has gone. I leave `Send` itself as it is in this respect.

Lifetime and threads hold up as well. The members are destroyed only after the destructor's body has run, so the work guard still keeps the event loop busy while the answer is dispatched, and the dispatched function holds its own pointer to the connection. The last holder may release the exchange on a request worker or on a server thread, and `HandOver` serves both just as `Send` does. The destructor asks for no room for a body, so it never waits for other connections to go. It also does not call `CountRefusal`, because an abandoned request is the server's failure and not the client's.

Tests should pin down the released exchange first: defer, set a status, the three headers and a body, release the pointer, and expect a 500 with none of them. A second test should send normally, release the exchange and expect exactly the answer that was sent. A third should have a small body accepted and a later one refused for room, then expect a 503 with an empty body. It is also worth checking that an exchange which was never deferred still gets its ordinary response after it is released.

@@ -7,12 +7,15 @@
 // The reason phrase of an answer not made because the data waiting to be sent to all the
 // server's clients would have passed its bound.
 const char* const AnswerOverBoundText = "Too much data waiting to be sent";
+// The reason phrase of the answer to a request whose exchange was let go before it answered.
+const char* const AnswerDroppedText = "Request dropped unanswered";
 
 // The exchange may be answered on a thread other than the server's (a request worker): its
 // send then runs on the connection's strand, where websocketpp's own handlers of the
 // connection run. While the exchange lives, the event loop counts it as work, so a stopping
 // server lets it answer (within its stop grace) and no connection outlives the loop that
-// serves it.
+// serves it. An exchange that deferred its response and is let go without Send answers 500 as
+// it goes: nothing else would ever answer its client.
 class WsHttpExchange : public HttpConnection
 {
  public:
@@ -21,6 +24,21 @@
       loopBusy(boost::asio::make_work_guard(endpoint.get_io_service())),
       connection(std::move(connection_))
   {
+  }
+
+  // A deferred response waits for Send alone: without this, an exchange dropped before it (its
+  // task discarded, its handler failed) would leave the client waiting, and its connection and
+  // request held, until the client gave up.
+  ~WsHttpExchange() override
+  {
+    if (!deferred || sent) return;
+    try {
+      // What was built of the answer was never declared whole: none of it is sent.
+      MakeError(websocketpp::http::status_code::internal_server_error, AnswerDroppedText);
+      HandOver();
+    } catch (...) {
+      // The connection takes no response any more: there is no client left to answer.
+    }
   }
 
   std::string Target() const override { return connection->get_resource(); }
@@ -58,18 +76,35 @@
     if (!sent) connection->set_status(static_cast<websocketpp::http::status_code::value>(code), reason);
   }
   void CountRefusal() override { server.CountRefusal(*connection); }
-  bool Defer() override { return !connection->defer_http_response(); }
+  bool Defer() override
+  {
+    const bool kept = !connection->defer_http_response();
+    // A later call that is refused does not undo an earlier one.
+    if (kept) deferred = true;
+    return kept;
+  }
   void Send() override
   {
     if (sent) return;
     sent = true;
-    if (overBound) {
-      // An error travels without a body and unsigned.
-      connection->remove_header("Content-Type");
-      connection->remove_header("Expires");
-      connection->remove_header("Authorization");
-      connection->set_status(websocketpp::http::status_code::service_unavailable, AnswerOverBoundText);
-    }
+    if (overBound) MakeError(websocketpp::http::status_code::service_unavailable, AnswerOverBoundText);
+    HandOver();
+  }
+
+ private:
+  // Makes the response an error in place of what was built of it. An error travels without a
+  // body (one set earlier is dropped) and unsigned.
+  void MakeError(websocketpp::http::status_code::value code, const char* reason)
+  {
+    connection->remove_header("Content-Type");
+    connection->remove_header("Expires");
+    connection->remove_header("Authorization");
+    connection->set_body(std::string());
+    connection->set_status(code, reason);
+  }
+  // Hands the response, as it stands, to the connection's strand to be written.
+  void HandOver()
+  {
     // Counted as unsent, and given its write deadline, from here on.
     WSServer::NoteHttpAnswer(*connection);
     const auto send = [answered = connection] {
@@ -84,14 +119,16 @@
       send();
   }
 
- private:
   // Serves the endpoint: it outlives the exchange, whose work guard keeps its event loop.
   WSServer& server;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> loopBusy;
   WSServer::Endpoint::connection_ptr connection;
   // The body set would have passed the bound of what waits for all clients: not made.
   bool overBound = false;
-  // Send was called. Only the thread using the exchange reads or writes it.
+  // The transport keeps the response back until it is sent from here. Only the thread using the
+  // exchange (or letting it go) reads or writes this and `sent`.
+  bool deferred = false;
+  // Send was called.
   bool sent = false;
 };
 }  // namespace
